A SIP account's password can only be written inline in its [[sip]] table, so a device file cannot be shared between benches whose passwords differ. Let an account give `password_file` instead: the path of a file whose first line is the password, with a relative path resolved as the device file reader does. Giving both keys, or a file that yields no password, must stop the reading.

Today `ReadDevice` takes the account's password from one place, the `password` key, and an absent key leaves it empty. The list handed to `CheckKeys` has no key for a password kept elsewhere, so a table with `password_file = "bench.pw"` stops the reading as an unknown key. Benches that differ only in their passwords therefore each need their own copy of the device file, and those copies have to be kept in step by hand.

I want a separate key rather than a special spelling inside `password`, such as a prefix that marks a path. Any string is a legal password now, and a prefix would change the meaning of one that happens to begin with it. `SipDevice` needs no new field, because the text from the file ends up in `d.password` and the code that registers the line probably needs nothing else. For the path I use `DeviceFileReader::Resolve`, which takes relative paths from the device file's folder, or from the working folder when the source is a bare name. That way the password file can sit beside the device file.

The password is the first line of the file without its line ending. Text editors usually end a file with a newline, and a file written on Windows also leaves a carriage return that `std::getline` keeps, so I strip one trailing `\r`. I do not trim spaces, since a space can belong to a password. With `bench.pw` holding `line100` followed by `\r\n`, the present lines reject the key, while the new ones set `d.password` to `line100`. A table with `password = "line100"` and no `password_file` gives `line100` both before and after.

The remaining cases should fail in the same strict way as the rest of the table, with the error placed at `password_file`. A table with both keys is a contradiction, and silently preferring one would hide a mistake, so it fails even when `password` is the empty string. A file that cannot be opened fails with the path in the message, because a wrong path is the likeliest slip. An empty first line fails too: whoever names a password file means to have a password, and carrying on without one would probably show up only later, as a refused registration. None of these messages repeats the password or any other content of the file.

Tests should write a small temporary file and pin down that its first line becomes the password, both with `\n` and with `\r\n`, and that later lines are ignored. They should also expect a `DeviceFileError` for a missing file, for an empty one and for a table with both keys. A relative path deserves its own case, with a source name that has a folder, so that the lookup beside the device file is covered. The only new dependency is `<fstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "telephony/sip/sip_tables.h"
@@ -33,6 +34,22 @@
   return false;
 }
 
+// The first line of the file that the present key "password_file" names, without its line ending.
+// Spaces stay, as they may belong to the password; no error text repeats what the file holds.
+std::string PasswordFromFile(const DeviceFileReader& r, const toml::table& t, const std::string& where) {
+  const toml::source_region& source = t.get("password_file")->source();
+  const std::string field = where + ".password_file";
+  const std::string path = r.String(t, where, "password_file", "");
+  std::ifstream in(r.Resolve(path));
+  if (!in) r.Fail(source, field, "cannot open the file \"" + path + "\"");
+  std::string password;
+  std::getline(in, password);
+  // A file written on Windows ends its lines with "\r\n", and getline takes off only the "\n".
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) r.Fail(source, field, "expected a file whose first line is the password");
+  return password;
+}
+
 SipDevice ReadDevice(const DeviceFileReader& r, const toml::table& t, const std::string& where) {
   // Any key outside this list makes the reading fail, so a misspelt key is caught rather than
   // ignored.
@@ -40,7 +57,8 @@
               {"name",           "aor",          "local_address", "local_port",       "transport",         "registrar",
                "user",           "password",     "codecs",        "ring_interval_ms", "register_expires",  "dtmf",
                "outbound_proxy", "nameserver",   "ca_file",       "tls_verify",       "certificate",       "srtp",
-               "trust_identity", "call_waiting", "accept_refer",  "rtp_timeout_s",    "session_expires_s", "ptime_ms"});
+               "trust_identity", "call_waiting", "accept_refer",  "rtp_timeout_s",    "session_expires_s", "ptime_ms",
+               "password_file"});
   SipDevice d;
   d.aor = r.String(t, where, "aor", "");
   // The address must start with "sip:" and have something after it, so "sips:" addresses and a
@@ -112,6 +130,13 @@
   d.registrar = r.String(t, where, "registrar", "");
   d.user = r.String(t, where, "user", "");
   d.password = r.String(t, where, "password", "");
+  // The password stands in the table or in a file of its own; both at once is a contradiction, even
+  // when the one in the table is empty.
+  if (const toml::node* node = t.get("password_file")) {
+    if (t.get("password"))
+      r.Fail(node->source(), where + ".password_file", "expected either \"password\" or \"password_file\", not both");
+    d.password = PasswordFromFile(r, t, where);
+  }
   d.registerExpires = Whole(r, t, where, "register_expires", d.registerExpires, 10, 86400);
   d.ringIntervalMs = Whole(r, t, where, "ring_interval_ms", d.ringIntervalMs, 1, 60000);
   // A present list replaces the default codecs in the order written, and AddCodecFormats offers
